When the tutorial goes wrong, it does so silently. If its template is missing, or a page's template child, window or button is missing, nothing is reported, although the app may be left in its tutorial state. A failed save of the finished or skipped tour also goes unremarked, so nothing explains why the tour later starts again. Please have the tutorial report these cases on the standard log stream, along with a second instance, pages left from an earlier call, how many pages were queued, and how the tour ended or was skipped. What the tutorial does must not change.

The tutorial depends on scene content that the compiler cannot check: a template, certain numbered children under it, and a button on each page. The present code tolerates gaps in all of these and says nothing about them. TutRolling returns at once without a Template, skips a child that does not exist, skips a page for which AddWindow returns no window, and leaves a page unwired when page_button finds no button. That tolerance is right for the user, but whoever maintains the scene gets no hint.

The silence matters because start() turns the tutorial state on without looking at whether a Template was found. LayoutMenuIsShowing and DontDisturb become true, EnableZoom becomes false and the side buttons are hidden. If TutRolling then returns early, the controls stay off and nothing points at the empty Template. So I want one line in start(), where the lookup through AppSettings::instance has just failed, and another in TutRolling, where the missing Template actually has its effect.

Within the loop the most serious gap concerns child 6, because only its button is wired to EndTutorial; the buttons of the other pages just eject the window. If that child, its window or its button is missing, a user who presses every button still never reaches EndTutorial. A local can_end flag, set exactly where EndTutorial is attached, covers all three causes, and after the loop a false value produces its own line. Checking only for the missing child would overlook a page 6 that has no button.

Take a template named Tour that has children 0 to 5 and a button on each page. The page order is 1, 2, 3, 5, 6, 4, so today five pages are queued and page 6 is dropped without a trace. With the new lines the same five pages are queued, and the log reads "tutorial: page 6 is left out: template 'Tour' has no such child", then "tutorial: queued 5 of 6 pages", then "tutorial: no queued page has a button that ends the tour".

The second weakness is the ignored result of AppData::SaveData(). It returns false when the file could not be replaced, and it already logs the technical reason, but that reason does not mention the tour. Both EndTutorial and the intro branch of SkipTour set FirstTimePlayingQ to 1 and save, so I put this pair into one helper, save_tour_done, which reports the consequence. The field is still set before the save, so the record that is written is the same. The message is careful to say "unless a later save succeeds", because the field keeps its value in memory and another part of the app may well save it afterwards.

SkipTour deserves a line of its own on each of its two successful paths, since a skipped tour and a finished one leave the same saved value behind. On a page I count the windows passed to DropQueuedWindow. Suppose all six pages were queued, the first two are closed and destroyed, and the third, named Tutorial Page:4, is in front when the back key is pressed. Three other references still resolve, so the log says "tutorial: skipped on 'Tutorial Page:4', waiting pages dropped: 3". Today those three pages are dropped just the same, but without any record. The line is written before EndTutorial runs, so it precedes the line about the end.

When the shown window is neither the intro nor a page of the tour, SkipTour returns false, and I leave that path quiet. The back key is ordinary input, and a line for every press over some other window would bury the few lines that matter. I also write nothing when a page button merely moves on to the next window, since that is the expected course.

EndTutorial finishes by restoring zoom, except when ButtonSwitches::SecViewIsFull is true. Someone who looks into zoom being off after the tour could easily suspect the tutorial, so the closing line states which case applied. It reads Commons::EnableZoom right after the assignment, so it cannot disagree with the value that was set.

In awake() a second instance simply does not become Instance, yet its start() would still apply the tutorial state. I report it with the name of its own object only. Naming the holder as well would mean dereferencing Instance, which the present code does not do here, and a diagnostic should not depend on that static pointer still being valid. A related oddity is TutRolling being called while Pages still holds references from an earlier call, for example after a double press on the intro's button. The pages are then queued again, so the number still remembered is worth a line, and the behaviour itself stays as it is.

For the output I use std::clog through a small log_tour helper with a fixed "tutorial: " prefix. The engine probably has a logger of its own, but I would have to check its header and interface before relying on it, while the standard stream needs only one include. Whether a phone build forwards that stream to the device log also has to be checked. Since every message goes through log_tour, changing the destination later touches one function.

The diagnostics must not alter the flow. The early return, both continue statements, the moment at which first becomes false, the order of Pages and the listeners stay as they are. The final EjectWindow in TutRolling still runs even if no page was queued. The callers, which are the app shell and a button handler, get the same results as before, and SkipTour keeps its return values.

A test can redirect the buffer of std::clog to a string stream around a call. It should pin down the missing child 6 case with its three lines, a page 6 that exists without a button, and a call without a Template, which must leave Pages unchanged. A further case should make the save fail and expect the FirstTimePlayingQ line both from EndTutorial and from a skip on the intro. A complete template should give just the line "tutorial: queued 6 of 6 pages" from a first call to TutRolling, so that warnings do not appear on a healthy scene.

@@ -7,6 +7,9 @@
 #include "ui/tutorial_script.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/clone_map.h"
 #include "engine/ui/button.h"
@@ -25,6 +28,19 @@
   return page.get_component_in_children<engine::Button>(true);
 }
 
+// One line on the standard log stream for each noteworthy event of the tour.
+void log_tour(const std::string& text) {
+  std::clog << "tutorial: " << text << '\n';
+}
+
+// Saves that the tour is done. SaveData() logs why a save fails; the line here says what that
+// means for the tour.
+void save_tour_done() {
+  AppData::FirstTimePlayingQ = 1;
+  if (!AppData::SaveData())
+    log_tour("FirstTimePlayingQ = 1 is not saved; unless a later save succeeds, the tour starts again");
+}
+
 }  // namespace
 
 void tutorialScript::ResetStatics() {
@@ -35,7 +51,10 @@
 
 void tutorialScript::awake() {
   // The first instance keeps the role; on_destroy() therefore clears it only for that one.
-  if (!Instance) Instance = this;
+  if (!Instance)
+    Instance = this;
+  else
+    log_tour("the instance on '" + object().name() + "' is not the first and does not take the role");
 }
 
 void tutorialScript::on_destroy() {
@@ -48,6 +67,7 @@
 
 void tutorialScript::start() {
   if (!Template && AppSettings::instance) Template = AppSettings::instance->Tutoriles.get();
+  if (!Template) log_tour("started without a template from the scene or the app shell");
   AppSettings::LayoutMenuIsShowing = true;
   Commons::DontDisturb = true;
   Commons::EnableZoom = false;
@@ -55,25 +75,47 @@
 }
 
 void tutorialScript::TutRolling() {
-  if (!Template) return;
+  if (!Template) {
+    log_tour("no template, so no page is queued");
+    return;
+  }
+  if (!Pages.empty())
+    log_tour("pages still remembered from an earlier call: " + std::to_string(Pages.size()));
   bool first = true;
+  bool can_end = false;
+  int queued = 0;
   for (int child : kPageOrder) {
+    const std::string label = "page " + std::to_string(child);
     engine::Object* page_template = Template->child(child);
-    if (!page_template) continue;
+    if (!page_template) {
+      log_tour(label + " is left out: template '" + Template->name() + "' has no such child");
+      continue;
+    }
     engine::Object* page =
         WindowOverlayController::AddWindow(*page_template, first ? 0 : kPageDelay);
     first = false;
-    if (!page) continue;
+    if (!page) {
+      log_tour(label + " is left out: AddWindow returned no window");
+      continue;
+    }
     Pages.emplace_back(page);
+    ++queued;
     if (engine::Button* b = page_button(*page)) {
       // The page made from template child 6 ends the tutorial; the buttons of the others just move
       // on to the next window.
-      if (child == 6)
+      if (child == 6) {
         b->on_click.add([] { EndTutorial(); });
-      else
+        can_end = true;
+      } else {
         b->on_click.add([] { WindowOverlayController::EjectWindow(); });
+      }
+    } else {
+      log_tour(label + " ('" + page_template->name() + "') has no button to close it with");
     }
   }
+  log_tour("queued " + std::to_string(queued) + " of " + std::to_string(std::size(kPageOrder)) +
+           " pages");
+  if (!can_end) log_tour("no queued page has a button that ends the tour");
   // The intro goes, so the first page follows.
   WindowOverlayController::EjectWindow();
 }
@@ -82,12 +124,13 @@
   Pages.clear();
   Commons::DontDisturb = false;
   AppSettings::LayoutMenuIsShowing = false;
-  AppData::FirstTimePlayingQ = 1;
-  AppData::SaveData();
+  save_tour_done();
   AppSettings::SideButtonsVisibility(true);
   WindowOverlayController::EjectWindow();
   // Zoom stays off when the second view is full.
   Commons::EnableZoom = !ButtonSwitches::SecViewIsFull;
+  log_tour(Commons::EnableZoom ? "ended, zoom is on"
+                               : "ended, zoom stays off because the second view is full");
 }
 
 // Returns true only if the window in front was the intro or a tutorial page; other windows are
@@ -97,17 +140,21 @@
     return false;
   engine::Object* shown = WindowOverlayController::WindowsOverlaysQueue.front();
   if (shown == AppSettings::TutorialIntro.get()) {
-    AppData::FirstTimePlayingQ = 1;
-    AppData::SaveData();
+    log_tour("skipped on the intro");
+    save_tour_done();
     WindowOverlayController::EjectWindow();
     return true;
   }
   if (std::find(Pages.begin(), Pages.end(), engine::ObjectRef(shown)) == Pages.end()) return false;
   // The waiting pages go first, because EndTutorial() clears `Pages` and ejects just the shown
   // window; they would otherwise still come up.
+  int dropped = 0;
   for (const engine::ObjectRef& page : Pages)
-    if (engine::Object* p = page.get(); p && p != shown)
+    if (engine::Object* p = page.get(); p && p != shown) {
       WindowOverlayController::DropQueuedWindow(p);
+      ++dropped;
+    }
+  log_tour("skipped on '" + shown->name() + "', waiting pages dropped: " + std::to_string(dropped));
   EndTutorial();
   return true;
 }
